Make the input docks of the list modes follow the chosen mode and usable from the keyboard. Today, switching to another mode leaves the previous mode's dock open. Confirming a leftover Bierlachs dock then relabels the list as Bierlachs although another mode is running. Only the chosen mode's dock should be open, and an entry typed earlier should be back when its mode is chosen again. When a mode opens its dock in the visible window, typing should go straight into the field. In every input dock Enter should confirm a value in range, Escape should cancel, and the field should name its range.

The three mode slots each set modus, the label and the visibility of cmbBierlachsRunde, but none of them touches a dock that belongs to another mode. onSetModusTurnier shows or creates dockZeitLimit, onSetModusBierlachs does the same with dockBierlachs, and onSetModusErgebnis ignores both. After a few switches the window can therefore show the time limit and the Bierlachs limit together, or show either of them in a mode that has no use for it.

This is more than clutter, because onBierlachsModusMaxPunkteOk writes the Bierlachs text into lblModus without looking at modus. Suppose the user chooses Bierlachs, types 700 and then chooses Turnier. At that point modus is 0 and the label reads "Turnier Modus", but the Bierlachs dock is still there. Clicking its Ok button sets blPunkte to 700 and changes the label to "Bierlachs Modus - 700 Maxpunkte", while modus stays 0. From then on the window names a mode that is not running.

With the new code, choosing Turnier hides dockBierlachs, so its Ok button is out of reach. If onBierlachsModusMaxPunkteOk is still called in that state, blPunkte becomes 700 as before, but the label keeps "Turnier Modus", because the text is written only when modus is 2. That second safeguard matters because the series code in protocol/serie.cpp also calls this slot directly, without a click. Under which condition it does so still has to be checked, but the guard is correct either way.

I hide the foreign dock instead of removing it with entferneDock. Removing dockZeitLimit from here would also raise the question of who resets leZeitLimit, and the series code handles that dock as well. A hidden dock leaves both pointers valid, so other code finds the same state as today. Hiding also keeps the text: the 700 typed before the switch is in the field again when the user returns to Bierlachs, just as it stays in the field today.

The existing branches already fit this approach. Both slots that own a dock test whether it exists and then merely show it. I turn that test around, so that the dock is created only when it is missing, and then let both cases run through the same opening step. The early return disappears, and a dock that comes back gets the same treatment as a new one. The Bierlachs palette and the autoDefault setting of pbZeitLimitOk remain part of the creation, since they are needed once per dock.

The opening step shows the dock, gives its field the focus and selects the text. The selection matters because the field is prefilled with the current value: with 500 in it, a user who types 700 wants 700 and not 500700. Today nothing in these slots sets the focus, so the user has to click into the field first and clear it.

I pass isVisible() into that step, so the focus moves only when the main window is already on screen. A stored mode is probably applied during start, before the window is shown, and a focus request at that time would decide where the cursor stands when the window appears. That would be a side effect of the start and not an answer to something the user did. The dock itself is shown in both cases, as it is now.

The keyboard handling belongs in erzeugeEingabeDock, because the field and both buttons are local there and every input dock is built by it. The second-list code in net/zweitliste.cpp uses the same function, so its dock gets Enter, Escape and the range hint too. That is intended: its buttons mean the same thing, and it would be odd if one of three similar docks behaved differently. Its arguments and its return value do not change.

For Enter I connect the field's returnPressed signal to the click slot of pbOk, so that the key and the mouse run through the same handler. QLineEdit emits this signal only when its validator accepts the text. In the Bierlachs dock, whose range is 100 to 1000, typing 50 and pressing Enter leaves the dock open with 50 in the field. Typing 700 and pressing Enter confirms 700. Under the present code both inputs do nothing on Enter, because nothing is connected to that signal. An empty field is not acceptable to the validator either, so Enter leaves the dock open there as well.

I leave the Ok button itself alone. It can be clicked with any text today, and making it refuse a value would change what a click does in each dock, including those whose handlers live elsewhere. Because Enter does not react to a value out of range, however, the user needs to learn the bounds somewhere. The field therefore gets "100 bis 1000", or the bounds of its own dock, both as a tool tip and as placeholder text, so that an emptied field shows the range directly.

For Escape I use a QShortcut whose parent is the dock, with the context WidgetWithChildrenShortcut. It then fires only while the focus is somewhere inside that dock, and Escape keeps its present meaning in the rest of the window. Overriding a key handler would need a subclass of QDockWidget for a single key, which is too much here. The shortcut clicks pbAbbruch, so it also reaches the handler that the caller passed in. As a child of the dock, it disappears together with it.

Confirming from the keyboard should be as safe as confirming with the mouse. The handler removes the dock while the signal of one of its children is still being delivered, but entferneDock uses deleteLater, and a click on pbOk is in exactly the same position today. The two small helpers for hiding and opening are free functions in an anonymous namespace. They need only the dock, the field and a flag, so the class declaration stays as it is.

Tests should pin the switches first: after Bierlachs then Turnier, dockBierlachs is hidden and dockZeitLimit is not, and after Ergebnis both are hidden. A text typed before a switch should still be there after returning. Calling onBierlachsModusMaxPunkteOk with modus at 0 should leave "Turnier Modus" in the label, and with modus at 2 it should show the new limit. For the keyboard, Enter with 50 should keep the Bierlachs dock, Enter with 700 should set blPunkte to 700, and Escape should close the dock with blPunkte unchanged.

@@ -5,11 +5,37 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
-// The three list modes and the two small input docks they open.
+// The three list modes and the two small input docks they open. Only the dock of the chosen
+// mode is open.
+
+namespace {
+
+// Closes the dock that another mode may have left open. It is only hidden, so that a text
+// typed into it is back when its mode is chosen again.
+void verbergeDock(QDockWidget* dock)
+{
+    if (dock)
+        dock->hide();
+}
+
+// Opens the dock of the chosen mode. With mitFokus its field takes the keyboard, with the
+// text selected, so that a typed number replaces the old one.
+void oeffneDock(QDockWidget* dock, QLineEdit* feld, bool mitFokus)
+{
+    dock->show();
+    if (!mitFokus)
+        return;
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+} // namespace
 
 QDockWidget* MainWindow::erzeugeEingabeDock(const QString& name, const QString& beschriftung,
                                             int wert, int minimum, int maximum,
@@ -27,6 +53,9 @@
     feld = new QLineEdit;
     feld->setObjectName(feldName);
     feld->setValidator(new QIntValidator(minimum, maximum, feld));
+    const QString bereich = tr("%1 bis %2").arg(minimum).arg(maximum);
+    feld->setToolTip(bereich);
+    feld->setPlaceholderText(bereich);
     feld->setText(QString::number(wert));
     // "dockZeitLimit" has the buttons "pbZeitLimitOk" and "pbZeitLimitAbbruch".
     const QString knopf = QStringLiteral("pb") + name.mid(4);
@@ -41,6 +70,12 @@
     dock->setWidget(behaelter);
     connect(pbOk, &QPushButton::clicked, this, ok);
     connect(pbAbbruch, &QPushButton::clicked, this, abbruch);
+    // Enter confirms only a number in range: the field does not report it for any other text.
+    connect(feld, &QLineEdit::returnPressed, pbOk, &QPushButton::click);
+    // Escape cancels while the keyboard is in this dock.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dock);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, pbAbbruch, &QPushButton::click);
 
     addDockWidget(Qt::TopDockWidgetArea, dock);
     return dock;
@@ -59,25 +94,28 @@
 {
     modus = 0;
     lblModus->setText(QStringLiteral("Turnier Modus"));
+    verbergeDock(dockBierlachs);
     cmbBierlachsRunde->hide();
     nachrichtenEmpfangEin();
 
-    if (dockZeitLimit) {
-        dockZeitLimit->show();
-        return;
+    if (!dockZeitLimit) {
+        dockZeitLimit = erzeugeEingabeDock(
+            QStringLiteral("dockZeitLimit"),
+            QStringLiteral("Zeitlimit pro Serie in Minuten eingeben..."), zeitLimit, 0, 1000,
+            QStringLiteral("leZeitLimit"), leZeitLimit, &MainWindow::onZeitLimitOk,
+            &MainWindow::onZeitLimitAbbruch);
+        auto* pbOk = dockZeitLimit->findChild<QPushButton*>(QStringLiteral("pbZeitLimitOk"));
+        pbOk->setAutoDefault(true);
     }
-    dockZeitLimit = erzeugeEingabeDock(QStringLiteral("dockZeitLimit"),
-                                       QStringLiteral("Zeitlimit pro Serie in Minuten eingeben..."),
-                                       zeitLimit, 0, 1000, QStringLiteral("leZeitLimit"), leZeitLimit,
-                                       &MainWindow::onZeitLimitOk, &MainWindow::onZeitLimitAbbruch);
-    dockZeitLimit->findChild<QPushButton*>(QStringLiteral("pbZeitLimitOk"))->setAutoDefault(true);
-    dockZeitLimit->show();
+    oeffneDock(dockZeitLimit, leZeitLimit, isVisible());
 }
 
 void MainWindow::onSetModusErgebnis()
 {
     modus = 1;
     lblModus->setText(QStringLiteral("Ergebnis Modus"));
+    verbergeDock(dockZeitLimit);
+    verbergeDock(dockBierlachs);
     cmbBierlachsRunde->hide();
     nachrichtenEmpfangAus();
 }
@@ -86,23 +124,23 @@
 {
     modus = 2;
     lblModus->setText(tr("Bierlachs Modus - %1 Maxpunkte").arg(blPunkte));
+    verbergeDock(dockZeitLimit);
     cmbBierlachsRunde->show();
     nachrichtenEmpfangAus();
 
-    if (dockBierlachs) {
-        dockBierlachs->show();
-        return;
+    if (!dockBierlachs) {
+        dockBierlachs = erzeugeEingabeDock(
+            QStringLiteral("dockBierlachs"),
+            QStringLiteral("Bierlachs Maximal Punkte eingeben..."), blPunkte, 100, 1000,
+            QStringLiteral("leBierlachsMaxPunkte"), leBierlachsMaxPunkte,
+            &MainWindow::onBierlachsModusMaxPunkteOk,
+            &MainWindow::onBierlachsModusMaxPunkteAbbruch);
+        QPalette p = dockBierlachs->palette();
+        p.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::cyan, Qt::SolidPattern));
+        dockBierlachs->setPalette(p);
+        dockBierlachs->setAutoFillBackground(true);
     }
-    dockBierlachs = erzeugeEingabeDock(QStringLiteral("dockBierlachs"),
-                                       QStringLiteral("Bierlachs Maximal Punkte eingeben..."),
-                                       blPunkte, 100, 1000, QStringLiteral("leBierlachsMaxPunkte"),
-                                       leBierlachsMaxPunkte, &MainWindow::onBierlachsModusMaxPunkteOk,
-                                       &MainWindow::onBierlachsModusMaxPunkteAbbruch);
-    QPalette p = dockBierlachs->palette();
-    p.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::cyan, Qt::SolidPattern));
-    dockBierlachs->setPalette(p);
-    dockBierlachs->setAutoFillBackground(true);
-    dockBierlachs->show();
+    oeffneDock(dockBierlachs, leBierlachsMaxPunkte, isVisible());
 }
 
 void MainWindow::onBierlachsModusMaxPunkteOk()
@@ -111,7 +149,9 @@
         blPunkte = leBierlachsMaxPunkte->text().toInt();
     entferneDock(dockBierlachs);
     leBierlachsMaxPunkte = nullptr;
-    lblModus->setText(tr("Bierlachs Modus - %1 Maxpunkte").arg(blPunkte));
+    // In another mode the label keeps the text of that mode.
+    if (modus == 2)
+        lblModus->setText(tr("Bierlachs Modus - %1 Maxpunkte").arg(blPunkte));
     QCoreApplication::processEvents();
 }
 
